Most of what the problem panel does with its two function lists is written out twice, once for the full list and once for the short one. This covers building them with their hint, reporting the user's choice, filling them, reading the current function, putting a stored choice back and swapping them for a dimension. A change to one copy can easily miss the other, and the real differences between the lists are hard to see. Please state the shared handling once. Positions, texts, signals, item data and the function carried across a swap must stay as they are.

The panel has two combo boxes for one question, `CmbFunctionsAll` and `CmbFunctionsNmore2`, and it treats them as a pair in most of what it does. Only the comments say so, however. The constructor builds each list with its own `NewCombo` call and its own copy of the hint text, and it connects each one separately. `FillLists`, `Function`, `SetChoice` and `ShowListFor` then repeat a statement for the second list that differs from the first only in the pointer or a flag.

Nothing is wrong in the results today. The cost is in maintenance: a new hint text, another piece of item data or a different restore rule has to be typed twice, and the compiler does not notice if one copy is forgotten. The second cost is in reading. The genuine differences are the left edge and width, the `twoDimensionalOnly` filter, the precedence in `Function` and the fallback in the swap, and they are buried among lines that only look different.

I want small free functions in the unnamed namespace, beside `FunctionOf`. They take the list as a parameter, which is the style `SelectFunction` already uses. Private member functions would also work, but they would have to be declared in the class, and none of this needs more than the combo box and a value or two. Keeping the helpers local leaves the class's interface alone.

For construction, the two lists share the vertical position 36, the height 21, the non-editable flag and the hint. They differ in name, left edge and width: 81 and 224 for the full list, 80 and 225 for the short one. Both end at pixel 305, so the one-pixel difference may be deliberate or may be an old slip. I pass left and width as arguments and keep both pairs, because moving a control is not part of this work. The full list is still created first, so the short one still lies over it, and the short one is still hidden straight afterwards.

The two `activated` connections differ only in the boolean they emit. A loop over both lists can capture the pointer and emit `functionChanged(list == CmbFunctionsAll)`. If the user picks an item in the short list, the present lambda emits `functionChanged(false)`. The new lambda compares `CmbFunctionsNmore2` with `CmbFunctionsAll` and also emits false, and a pick in the full list gives true both ways. The capture is by value, so each connection keeps its own list after the loop has ended.

In `FillLists` the shared part is how a function becomes an item: its name as the text and its id, cast to `int`, as the data. That cast matters, because `FunctionOf` reads the data back with `toInt` and the searches compare against the same integer. Having it in one place makes it harder for the two lists to drift apart. The loop over the catalogue and the `twoDimensionalOnly` test stay in `FillLists`, since that test is the real difference between the lists.

`Function` asks both lists the same question: is the list not hidden, and does it have a current item? A loop over `{CmbFunctionsNmore2, CmbFunctionsAll}` asks it once, and the order of the braces carries the rule that the short list wins. The call must remain `isHidden` and not become `isVisible`, because a child of a window that has not been shown yet is not visible even though nobody has hidden it. The fall-through to `FunctionList().front().id` stays.

`SetChoice` sets both visibilities, returns early if the choice has no function, and then selects the function in whichever list shows. Handling one list completely and then the other gives the same end state, because neither step reads the other list. It also removes the early return, along with the comment that explains why its position matters. `SelectFunction` would then have a single caller, so I fold its search into the restoring helper, still through `SetItemIndex`, which leaves the list as it is when the function is not found.

Take a choice with `fullList` false, `shortList` true and `function` set to `HilbertB`, whose id is 16. Today the full list is hidden, the short list is shown, the early return is passed, and only the short list searches for 16. With the helper, the full list is hidden and not searched, and the short list is shown and searches for 16. If `function` is empty, both versions set the visibilities and leave the current items alone.

`ShowListFor` needs more care, because its two directions are not quite mirror images. Going to the short list, a missing function falls back to item 0. Going back to the full list, the result of `findData` is used as it comes. If that search gives 7, both versions show the full list at item 7, and if the search towards the short list gives -1, both show the short list at item 0.

I could put the search and the fallback into the shared function as well, but then a short list without a current item would send the full list to item 0 where it goes to -1 now. That is an unlikely state, yet the combo boxes are public members, so I prefer not to change its result. The helper therefore receives the finished index and only selects, hides and shows, in the present order. I also read the full list's state once into a local, so both conditions are phrased in terms of the same fact.

The tests should pin down behaviour and not the helpers. Useful checks are that `ShowListFor(3)` followed by `ShowListFor(2)` keeps a function that both lists have, and that a function for two dimensions only lands on item 0 of the short list. Of the two function lists' state, a restored choice without a function should change only which list shows. An `activated` signal from each list should arrive as `functionChanged` with true for the full list and false for the short one. Callers such as the function selection code, which passes `state_.N` to `ShowListFor`, need no change.

@@ -31,8 +31,29 @@
 
 FunctionId FunctionOf(const QComboBox* list) { return static_cast<FunctionId>(list->currentData().toInt()); }
 
-// Chooses the function's item where the list has it.
-void SelectFunction(QComboBox* list, FunctionId id) { SetItemIndex(list, list->findData(static_cast<int>(id))); }
+// Builds one of the two function lists, which share their row, height and hint.
+QComboBox* NewFunctionList(QWidget* parent, const char* name, int left, int width) {
+    QComboBox* list = NewCombo(parent, name, false, left, 36, width, 21);
+    SetHint(list, QStringLiteral("Select a function | Objective function"));
+    return list;
+}
+
+// Appends the function under its name, with its id as the item's data.
+void AddFunction(QComboBox* list, const FunctionTraits& f) { list->addItem(FromView(f.name), static_cast<int>(f.id)); }
+
+// Shows or hides a function list as a stored choice has it. A list that shows also takes the
+// choice's function, if there is one and the list has it.
+void RestoreList(QComboBox* list, bool show, const std::optional<FunctionId>& function) {
+    list->setVisible(show);
+    if (show && function) SetItemIndex(list, list->findData(static_cast<int>(*function)));
+}
+
+// Hides one function list and shows the other in its place, at the given item.
+void SwapLists(QComboBox* from, QComboBox* to, int item) {
+    to->setCurrentIndex(item);
+    from->hide();
+    to->show();
+}
 
 } // namespace
 
@@ -56,12 +77,10 @@
 
     Label2 = NewLabel(this, "Label2", QStringLiteral("Function"), 8, 41);
     Label7 = NewLabel(this, "Label7", QStringLiteral("J(u):"), 53, 41, true);
-    CmbFunctionsAll = NewCombo(this, "CmbFunctionsAll", false, 81, 36, 224, 21);
-    SetHint(CmbFunctionsAll, QStringLiteral("Select a function | Objective function"));
+    CmbFunctionsAll = NewFunctionList(this, "CmbFunctionsAll", 81, 224);
     // The short list lies over the full one and starts hidden, which matches ProblemChoice's
     // defaults of fullList true and shortList false.
-    CmbFunctionsNmore2 = NewCombo(this, "CmbFunctionsNmore2", false, 80, 36, 225, 21);
-    SetHint(CmbFunctionsNmore2, QStringLiteral("Select a function | Objective function"));
+    CmbFunctionsNmore2 = NewFunctionList(this, "CmbFunctionsNmore2", 80, 225);
     CmbFunctionsNmore2->hide();
 
     BvlObjectFun = new QFrame(this);
@@ -82,8 +101,10 @@
     // setCurrentIndex or setText, so code that sets the lists raises no signal.
     connect(CmbN->lineEdit(), &QLineEdit::textEdited, this, [this] { emit dimensionChanged(); });
     connect(CmbN, qOverload<int>(&QComboBox::activated), this, [this] { emit dimensionChanged(); });
-    connect(CmbFunctionsAll, qOverload<int>(&QComboBox::activated), this, [this] { emit functionChanged(true); });
-    connect(CmbFunctionsNmore2, qOverload<int>(&QComboBox::activated), this, [this] { emit functionChanged(false); });
+    for (QComboBox* list : {CmbFunctionsAll, CmbFunctionsNmore2}) {
+        connect(list, qOverload<int>(&QComboBox::activated), this,
+                [this, list] { emit functionChanged(list == CmbFunctionsAll); });
+    }
     connect(CmbU0, qOverload<int>(&QComboBox::activated), this, [this](int item) { emit startChanged(item); });
 }
 
@@ -102,18 +123,18 @@
     // matched by its data.
     for (const FunctionId id : FunctionsInListOrder()) {
         const FunctionTraits& f = Traits(id);
-        CmbFunctionsAll->addItem(FromView(f.name), static_cast<int>(f.id));
-        if (!f.twoDimensionalOnly) CmbFunctionsNmore2->addItem(FromView(f.name), static_cast<int>(f.id));
-    }
-    CmbFunctionsAll->setCurrentIndex(0);
-    CmbFunctionsNmore2->setCurrentIndex(0);
+        AddFunction(CmbFunctionsAll, f);
+        if (!f.twoDimensionalOnly) AddFunction(CmbFunctionsNmore2, f);
+    }
+    for (QComboBox* list : {CmbFunctionsAll, CmbFunctionsNmore2}) list->setCurrentIndex(0);
 }
 
 FunctionId ProblemPanel::Function() const {
     // The short list wins when shown. With neither list shown or filled, the catalogue's first
     // function is returned.
-    if (!CmbFunctionsNmore2->isHidden() && CmbFunctionsNmore2->currentIndex() >= 0) return FunctionOf(CmbFunctionsNmore2);
-    if (!CmbFunctionsAll->isHidden() && CmbFunctionsAll->currentIndex() >= 0) return FunctionOf(CmbFunctionsAll);
+    for (const QComboBox* list : {CmbFunctionsNmore2, CmbFunctionsAll}) {
+        if (!list->isHidden() && list->currentIndex() >= 0) return FunctionOf(list);
+    }
     return FunctionList().front().id;
 }
 
@@ -144,31 +165,25 @@
         ChooseFigurePoint(choice.figurePoint, choice.startItem);
     else
         SetItemIndex(CmbU0, choice.startItem);
-    CmbFunctionsAll->setVisible(choice.fullList);
-    CmbFunctionsNmore2->setVisible(choice.shortList);
-    // Visibility is set before this return, so a choice without a function still shows the right
-    // list.
-    if (!choice.function) return;
-    if (choice.fullList) SelectFunction(CmbFunctionsAll, *choice.function);
-    if (choice.shortList) SelectFunction(CmbFunctionsNmore2, *choice.function);
+    // A choice without a function still shows the right list.
+    RestoreList(CmbFunctionsAll, choice.fullList, choice.function);
+    RestoreList(CmbFunctionsNmore2, choice.shortList, choice.function);
 }
 
 void ProblemPanel::ShowListFor(int n) {
     // The lists swap only across n = 2: for n > 2 while the full list shows, or for n = 2 while it
     // is hidden. Any other case, such as n = 3 with the short list already shown, changes nothing.
-    if (n > 2 && !CmbFunctionsAll->isHidden()) {
+    const bool fullShown = !CmbFunctionsAll->isHidden();
+    if (n > 2 && fullShown) {
         // A two-dimensional function has no place in the short list: its
         // first quadratic is taken instead.
         const int found = CmbFunctionsNmore2->findData(CmbFunctionsAll->currentData());
-        CmbFunctionsNmore2->setCurrentIndex(found >= 0 ? found : 0);
-        CmbFunctionsAll->hide();
-        CmbFunctionsNmore2->show();
-    } else if (n == 2 && CmbFunctionsAll->isHidden()) {
+        SwapLists(CmbFunctionsAll, CmbFunctionsNmore2, found >= 0 ? found : 0);
+    } else if (n == 2 && !fullShown) {
         // Every short-list function is also in the full list, so this find succeeds once FillLists
         // has run.
-        CmbFunctionsAll->setCurrentIndex(CmbFunctionsAll->findData(CmbFunctionsNmore2->currentData()));
-        CmbFunctionsNmore2->hide();
-        CmbFunctionsAll->show();
+        const int found = CmbFunctionsAll->findData(CmbFunctionsNmore2->currentData());
+        SwapLists(CmbFunctionsNmore2, CmbFunctionsAll, found);
     }
 }
 
